SDL_VIDEODRIVER written with spaces after its commas, such as "x11, wayland", leaves the space inside the driver name, so that entry is not recognised. Accept blanks around entries, and give a reason when the variable names no driver, so users aren't left guessing.

The loop in wmSessionChoose cuts the list at commas and hands each non-empty piece to usable exactly as it was written. With "x11, wayland", the second piece is " wayland" with its leading space. The header says that drivers other than x11 and wayland are kept untested, so the padded name is probably taken for one of those and reaches the result without its compositor being asked. SDL would then probably fail to match the name, and the user gets none of the explanation that this check exists to give.

I want to strip spaces and tabs from both ends of each piece before the empty test and before usable. Stripping inside usable would not be enough, because the loop appends d itself to drivers, so the padded name would still go out. Stripping the blanks from the whole of wanted before splitting would also delete blanks inside a name and could turn a mistyped entry into a different one. With the trim at the split, "x11, wayland" becomes "x11" and "wayland". If both servers answer, drivers is "x11,wayland", where today it is "x11, wayland".

Trimming has one consequence to handle. A value of a single space is today a non-empty entry, but after the trim it is skipped like the gap in "x11,,dummy". Nothing is then rejected, so drivers and problem would both be empty, although the header promises that problem says what is missing when drivers is "". A value of "," already ends that way today. When both strings are empty after the loop, I set problem to "SDL_VIDEODRIVER names no driver". I prefer this to falling back to DISPLAY and WAYLAND_DISPLAY, because a lone "," does not fall back today either, and a malformed setting is better reported than ignored.

Tests should pin down that "x11, wayland" and "\tx11 ,dummy" give clean names in their given order, and that the wayland probe is really called for the padded entry. They should also check that " " and "," give empty drivers with the new text, and that a padded entry whose server refuses still reports the refusal and not the new text. Lists without blanks that name at least one driver give the same result as before, since the trim returns such entries unchanged.

@@ -29,6 +29,16 @@
     if (!list.empty())
         list += sep;
     list += item;
+}
+
+// Drops the spaces and tabs around one list entry; an entry of nothing else becomes "".
+std::string trimmed(const std::string &entry)
+{
+    const char *blanks = " \t";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
 }
 
 // Tests one driver entry; 1 to keep it, else its problem appended to PROBLEM.
@@ -94,11 +104,11 @@
         }
     }
     size_t at = 0;
-    // Splits on commas and skips empty entries, so "x11,,dummy" tests only x11 and dummy. Kept
-    // entries stay in their given order.
+    // Splits on commas, trims each entry and skips empty ones, so "x11, ,dummy" tests only x11 and
+    // dummy. Kept entries stay in their given order.
     while (at < wanted.size()) {
         size_t comma = wanted.find(',', at);
-        std::string d = wanted.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string d = trimmed(wanted.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         at = comma == std::string::npos ? wanted.size() : comma + 1;
         if (!d.empty() && usable(d, env, probe, problem))
             append(drivers, d.c_str(), ",");
@@ -107,6 +117,8 @@
     // least one driver survives, so problem is only filled when drivers is empty.
     if (!drivers.empty())
         problem.clear();
+    else if (problem.empty())  // only commas and blanks: no entry was there to be rejected
+        problem = "SDL_VIDEODRIVER names no driver";
     // Both strings are cut to the fixed buffer sizes by snprintf.
     std::snprintf(out->drivers, sizeof out->drivers, "%s", drivers.c_str());
     std::snprintf(out->problem, sizeof out->problem, "%s", problem.c_str());
